readWholeInput does not keep to maxBytes evenly. A regular file of exactly maxBytes bytes is refused as too large, while a pipe with the same bytes is accepted. A stream also gets a 64 KiB first block however small the limit is, and its block can double well past the limit, so a read can run out of counted memory although its input would fit. The function also creates a stdio stream that it never reads through. A whole read should accept inputs of up to maxBytes bytes from files and streams alike, hold and consume at most one byte more, and need no stdio stream.

The limit in readWholeInput is checked in two places, and the two checks disagree. For a regular file, the bytes after the current position go into left, and the first request is left + 1 when left < maxBytes and 0 otherwise, where 0 means TooLarge. Inside the loop, which is the only check a stream meets, the test is bytes.size_ > maxBytes. The first check refuses an input that exactly reaches the limit and the second accepts it.

With values: take maxBytes of 4096 and a regular file of 4096 bytes, read from its start. Today left is 4096, 4096 < 4096 is false, first becomes 0 and the status is TooLarge before anything is read. The same 4096 bytes through a pipe end with size_ at 4096, which is not greater than maxBytes, so the status is Ok. The header describes TooLarge as the answer for an input that holds more than maxBytes, so the stream has it right and the file check is off by one.

The second problem is what a limited stream costs. Its first request is kChunk, which is 65536 bytes, even when maxBytes is 100. After that, each full buffer goes through reserveMore, which doubles and knows nothing of the limit. The read asks for all the free room in the block, so the bytes consumed follow the block and not the limit.

Take a pipe carrying 300000 bytes with maxBytes of 100000. Today the first block is 65536 bytes; when it is full, want and grown are both 131072. The loop can then take up to 131072 bytes before it notices that it has passed 100000. This is more than wasteful: if the heap's limit is 110000 bytes, a block of 131072 is refused, and even a pipe of 90000 bytes, which is within maxBytes, ends as OutOfMemory.

One byte past the limit is all that the function needs to tell the cases apart. So I compute most once, as maxBytes + 1, or SIZE_MAX when maxBytes is already SIZE_MAX and adding one would wrap to zero. The file check, the growth and the read then all use that one number, and they can no longer drift apart.

The file check becomes left < most. For the 4096-byte file, most is 4097, so first is 4097: the file's size plus the byte that lets the read see the end without growing. The file reads as Ok. A file of 4097 bytes still gives first of 0 and is still refused before it is read. With no limit, most is SIZE_MAX and the comparison is the same as today's.

For growth I need the doubling to stop at a ceiling. The obvious step is a second parameter on reserveMore, but that is a private member declared in the header, and I want to leave the header alone. So I move the allocation part into a file-local function, growBlock, which takes the heap, references to the data pointer and the capacity, the size wanted, and the largest size allowed. reserveMore keeps its two early checks and calls growBlock with SIZE_MAX, which gives append the same arithmetic as before. readWholeInput is a friend of InputBytes, so it may hand over the members directly.

I considered trimming the request in readWholeInput and still calling reserveMore. That does not work, because reserveMore doubles regardless of how little is asked: a trimmed request of 34465 bytes on a full block of 65536 would still try 131072 first. The ceiling has to sit where the doubling is decided.

With the ceiling in place, the 300000-byte pipe goes like this. most is 100001, the first block is 65536, and at the next growth kChunk is cut to 100001 - 65536, which is 34465. want is 100001, and since 65536 is more than half of most, grown is also 100001. The loop reads to 100001 bytes at most, sees that this exceeds 100000, and returns TooLarge. For the 90000-byte pipe in a heap limited to 110000 bytes, the request of 100001 should now fit, provided that tryRealloc charges only the net growth, which is probably so but worth confirming.

The read itself also needs the bound. An InputBytes can arrive with spare capacity from an earlier append, and that block may be larger than most. So the read stops at the smaller of capacity_ and most. It cannot ask for zero bytes: the loop has just established that size_ is at most maxBytes, and growth has just ensured that capacity_ is greater than size_. The subtraction most - size_ is safe for the same reason. A maxBytes of 0 works too: most is 1, an empty stream gives Ok, and a single byte gives TooLarge.

The remaining cost is the FILE. readWholeInput calls openInput, which wraps the descriptor with fdopen, and then uses only fileno on the result before closing it. That object is probably allocated from the host rather than from the counted heap, and a failing fdopen makes the whole read fail as CannotOpen for something it does not use. I split the opening so that openDescriptor does the open and the directory refusal, and returns the descriptor or -1 with reason set. openInput wraps that descriptor or returns stdin, as it does now; other tools call it and closeInput directly, so both must behave as they do today.

On the descriptor path, closing needs the same care that closeInput takes with stdin: descriptor 0 must stay open. A small closeDescriptor holds that rule, and it serves both the directory refusal and the end of readWholeInput. I use 0 for "-" directly instead of asking fileno(stdin), which matches how the opening code already treats standard input. The comment at the top of the file says that readWholeInput opens through openInput and grows through reserveMore, so it has to be reworded.

What callers can notice is small. A regular file of exactly maxBytes bytes is now accepted. After TooLarge on a stream, at most maxBytes + 1 bytes have been taken from it, as long as the InputBytes started empty, so more is left in standard input than before. Some limited reads that ended as OutOfMemory now succeed or say TooLarge. Unlimited reads grow as they did, with the same 65536-byte first block for a stream and the same fallback from the doubled size to the wanted size.

Tests should pin the boundary from both sides, for a regular file and for a pipe: maxBytes bytes give Ok with size() equal to maxBytes, and one byte more gives TooLarge. A pipe longer than the limit should leave size() at no more than maxBytes + 1, and with maxBytes of 100 the heap's inUse() should stay far below 65536 while the InputBytes is alive. I would also cover a limit of 0, a block that already has spare capacity from append, and a directory, which must still report CannotOpen with its reason.

@@ -1,8 +1,9 @@
 /*
  * Opens the inputs a tool names, tells whether an output would overwrite one, and reads an input
- * whole into counted memory. readWholeInput opens through openInput, then reads the descriptor
- * straight into an InputBytes, which grows through reserveMore and gives its block back when
- * destroyed. Descriptor 0 stands for standard input throughout, so keepStandardDescriptors has to
+ * whole into counted memory. openInput and readWholeInput both open through openDescriptor;
+ * readWholeInput then reads the descriptor straight into an InputBytes, whose block grows through
+ * growBlock, no further than the read's limit needs, and is given back when it is destroyed.
+ * Descriptor 0 stands for standard input throughout, so keepStandardDescriptors has to
  * run before a file is opened.
  */
 #include "runtime/input.h"
@@ -31,23 +32,40 @@
   }
 }
 
-FILE* openInput(const char* path, std::string& reason) {
+namespace {
+
+// Standard input stays open, as it does in closeInput.
+void closeDescriptor(int fd) {
+  if (fd != 0) ::close(fd);
+}
+
+// The input's descriptor, 0 for "-", or -1 with `reason` set. What only needs the bytes reads
+// from this and makes no FILE.
+int openDescriptor(const char* path, std::string& reason) {
   struct stat st;
   int fd = 0;
   if (std::strcmp(path, "-") != 0) {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       reason = std::strerror(errno);
-      return nullptr;
+      return -1;
     }
   }
   // Opening a directory for reading succeeds, so it has to be caught here; this covers a
   // redirected standard input too.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     reason = std::strerror(EISDIR);
-    if (fd != 0) ::close(fd);
-    return nullptr;
+    closeDescriptor(fd);
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+FILE* openInput(const char* path, std::string& reason) {
+  int fd = openDescriptor(path, reason);
+  if (fd < 0) return nullptr;
   if (fd == 0) return stdin;
   FILE* f = ::fdopen(fd, "rb");
   if (!f) {
@@ -77,24 +95,29 @@
 
 namespace {
 constexpr size_t kChunk = size_t{1} << 16;
+
+// Grows a block to hold `want` bytes, which is more than its capacity and at most `most`.
+// Doubles, but never past `most`; where that does not fit, takes only what is asked for.
+bool growBlock(Heap& heap, uint8_t*& data, size_t& capacity, size_t want, size_t most) {
+  // With a capacity of 100 and 110 wanted, grown is 200, or `most` if that is less; if grown is
+  // refused, 110 is tried.
+  size_t grown = capacity == 0 ? want : capacity <= most / 2 ? 2 * capacity : most;
+  if (grown < want) grown = want;
+  void* p = heap.tryRealloc(data, capacity, grown);
+  if (!p && grown > want) p = heap.tryRealloc(data, capacity, grown = want);
+  // A refused tryRealloc leaves the old block alone, so data and its contents stay valid.
+  if (!p) return false;
+  data = static_cast<uint8_t*>(p);
+  capacity = grown;
+  return true;
 }
 
-// Doubles; where that does not fit, takes only what is asked for.
+}  // namespace
+
 bool InputBytes::reserveMore(size_t more) {
   if (more <= capacity_ - size_) return true;
   if (more > SIZE_MAX - size_) return false;
-  size_t want = size_ + more;
-  // With 90 of 100 bytes used and 20 more wanted, want is 110 and grown 200; if 200 is refused,
-  // 110 is tried.
-  size_t grown = capacity_ == 0 ? want : capacity_ <= SIZE_MAX / 2 ? 2 * capacity_ : SIZE_MAX;
-  if (grown < want) grown = want;
-  void* p = heap_.tryRealloc(data_, capacity_, grown);
-  if (!p && grown > want) p = heap_.tryRealloc(data_, capacity_, grown = want);
-  // A refused tryRealloc leaves the old block alone, so data_ and its contents stay valid.
-  if (!p) return false;
-  data_ = static_cast<uint8_t*>(p);
-  capacity_ = grown;
-  return true;
+  return growBlock(heap_, data_, capacity_, size_ + more, SIZE_MAX);
 }
 
 bool InputBytes::append(const uint8_t* p, size_t n) {
@@ -106,9 +129,11 @@
 }
 
 ReadStatus readWholeInput(const char* path, InputBytes& bytes, std::string& reason, size_t maxBytes) {
-  FILE* f = openInput(path, reason);
-  if (!f) return ReadStatus::CannotOpen;
-  int fd = fileno(f);
+  int fd = openDescriptor(path, reason);
+  if (fd < 0) return ReadStatus::CannotOpen;
+  // One byte past the limit is enough to tell that an input is too large, so neither the block
+  // nor the reading goes beyond it.
+  const size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
   // A regular file's size first (one more byte, to see its end without
   // growing); some, such as those of /proc, say 0 and are read as streams.
   struct stat st;
@@ -118,7 +143,7 @@
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at >= 0 && at <= st.st_size) {
       auto left = static_cast<uint64_t>(st.st_size - at);
-      first = left < maxBytes ? static_cast<size_t>(left) + 1 : 0;
+      first = left < most ? static_cast<size_t>(left) + 1 : 0;
     }
   }
   ReadStatus status = first == 0 ? ReadStatus::TooLarge : ReadStatus::Ok;
@@ -129,11 +154,17 @@
     }
     // Growing whenever the buffer is full keeps the read below from asking for 0 bytes, whose
     // result would look like the end.
-    if (bytes.size_ == bytes.capacity_ && !bytes.reserveMore(bytes.capacity_ == 0 ? first : kChunk)) {
-      status = ReadStatus::OutOfMemory;
-      break;
+    if (bytes.size_ == bytes.capacity_) {
+      size_t more = bytes.capacity_ == 0 ? first : kChunk;
+      if (more > most - bytes.size_) more = most - bytes.size_;
+      if (!growBlock(bytes.heap_, bytes.data_, bytes.capacity_, bytes.size_ + more, most)) {
+        status = ReadStatus::OutOfMemory;
+        break;
+      }
     }
-    ssize_t got = ::read(fd, bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
+    // An earlier append may have left a block larger than `most`; it is not filled past that.
+    size_t end = bytes.capacity_ < most ? bytes.capacity_ : most;
+    ssize_t got = ::read(fd, bytes.data_ + bytes.size_, end - bytes.size_);
     if (got < 0 && errno == EINTR) continue;
     // The wait has no timeout; a poll failure other than EINTR falls through and is reported as
     // CannotRead.
@@ -150,7 +181,7 @@
       bytes.size_ += static_cast<size_t>(got);
     }
   }
-  closeInput(f);
+  closeDescriptor(fd);
   return status;
 }
 
